The raw-read baseline gives only the mean seconds per read, so one slow read shifts the figure and nothing in the output shows it. Show the fastest and the median read in seconds beside the row count, under the counter names fastestSeconds and medianSeconds, so that a disturbed baseline can be recognised. The value handed back to the benchmarks must remain the mean.

timeReadingAccount runs readAccount once per iteration, adds each duration to seconds and returns seconds divided by state.iterations(). The individual durations are lost as soon as they are added, and the only counter it sets is rows. The returned mean is what the statistics and task benchmarks store as their raw baseline, so a single read that is delayed, perhaps by a cold file cache or by other work on the machine, makes the baseline look slower than it usually is. Nothing in the counters hints at that.

Take three reads of 0.010, 0.010 and 0.040 seconds. The present lines return 0.020 and show only the row count, and three even reads of 0.020 seconds look exactly the same. With the new lines the function still returns 0.020, but fastestSeconds and medianSeconds both show 0.010, which tells the reader that one read pulled the mean up. For the three even reads all of these figures are 0.020. I show both because the fastest read is close to the undisturbed cost, while the median says what a typical read takes.

Returning the median instead of the mean would be a smaller change, but it would silently alter the baseline that the callers compare against. Whatever they measure themselves is probably averaged too, so the two sides would no longer be the same kind of figure. threadSeconds would leave out waiting time, but it would also hide the time a read really spends waiting for the disk, and it would still give one averaged number. Keeping the durations and reporting them as counters leaves the returned value alone and needs no change to the function's signature.

The durations go into a vector, and the push_back happens after timed has returned, so it does not count towards any of the measured seconds. It does fall inside the benchmark loop, but appending one double is negligible next to opening a database and reading an account. Sorting happens after the loop. For an even number of reads I average the two middle values, so reads of 2 and 4 seconds give a median of 3. With a single iteration, the fastest read, the median and the mean are all that one duration. If the state was already skipped before the loop, there are no durations at all, and taking the front of an empty vector would be undefined behaviour. I therefore set the two new counters only when at least one read took place, and leave the rows counter and the division as they are.

A check should pin down the median for an odd and an even number of durations given out of order, because the helper relies on its input being sorted. It should also confirm that the returned value is still the sum over the iterations, and that a skipped state produces neither new counter. Actual durations vary from run to run, so for a real read only the ordering can be asserted: fastestSeconds is never greater than medianSeconds.

@@ -8,8 +8,10 @@
 #include "store/Records.h"
 #include "store/Schema.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <vector>
 
 qint64 readAll(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
 {
@@ -63,12 +65,37 @@
     return rows;
 }
 
+namespace {
+
+// The middle one of sorted values, of which there is at least one; for an even number of
+// them the mean of the two in the middle: 2 and 4 give 3.
+double medianOfSorted(const std::vector<double>& sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
+
 double timeReadingAccount(benchmark::State& state, const QString& catalog, qint32 sortId)
 {
     double seconds = 0;
+    std::vector<double> reads; // the seconds of each read
     qint64 rows = 0;
-    for (auto _ : state)
-        seconds += timed([&] { rows = readAccount(catalog, sortId); });
+    for (auto _ : state) {
+        const double took = timed([&] { rows = readAccount(catalog, sortId); });
+        seconds += took;
+        reads.push_back(took);
+    }
+    // One slow read moves the mean answered below; these two show when that happened. A state
+    // skipped before the loop has no reads to show.
+    if (!reads.empty()) {
+        std::sort(reads.begin(), reads.end());
+        state.counters["fastestSeconds"] = reads.front();
+        state.counters["medianSeconds"] = medianOfSorted(reads);
+    }
     // rows holds the last read's count, while seconds is a sum: 6 s over 3 iterations answers 2.
     state.counters["rows"] = double(rows);
     return seconds / double(state.iterations());
